When the output window's visible region changes, the blitter is set up again from the visible region, the window position and the mapping to screen coordinates. A failure of any of these three queries currently goes unnoticed, and the blitter is set up from an unfilled region, a zero size or coordinates that are not screen coordinates. Images could then land on the wrong part of the desktop. When one of these queries fails, blitting should be turned off until the next change, as already happens when the rectangle list cannot be obtained. Successful rebuilds must give the same set-up as today.

On WM_VRNENABLED, RebuildBlitter asks for the visible region, turns it into a rectangle list, reads the window position, maps the lower-left corner to the desktop and hands the result to DiveSetupBlitter. Only one of these four queries is checked: if GpiQueryRegionRects returns false, DiveSetupBlitter gets a null pointer and blitting goes off. The results of WinQueryVisibleRegion, WinQueryWindowPos and WinMapWindowPoints are dropped, although the platform header declares a return value for each of them.

The three unchecked calls go wrong in different ways. WinQueryVisibleRegion fills a region that the caller has created, and here that region is created with zero rectangles. If the query returns RGN_ERROR, the region is probably still empty, so GpiQueryRegionRects can succeed and report zero rectangles. A failed query then looks exactly like a window that is completely covered. RGN_NULL is the legitimate answer for that second case, so the two have to be told apart by the return value and not by the rectangle count.

The position is worse, because a wrong one gives a plausible set-up. The SWP structure starts zeroed, so after a failed WinQueryWindowPos the code goes on with a width and height of 0 and a corner of (0, 0) relative to the parent. With the parent at (10, 20), the mapping turns that into (10, 20), and the blitter is told about a window of size 0 by 0 at the parent's corner. With the check in place, the same failure ends in DiveSetupBlitter with a null pointer.

The mapping failure is the one most likely to put pixels where they do not belong. Take the case the existing comment describes, a client at (2, 3) in a frame at (10, 20). When the mapping works, the blitter receives (12, 23), and that must stay so. When WinMapWindowPoints returns FALSE, the corner probably keeps its parent-relative value, so today the blitter receives (2, 3) as a screen position, 10 pixels too far left and 20 too low. The images would be drawn there, over whatever the desktop shows at that spot. Afterwards this case turns blitting off as well.

Turning the blitter off is the right answer because the file already gives it for the missing rectangle list, and the reason is the same: a set-up built on unknown geometry is worse than none. Keeping the last good set-up would be the alternative, but the message arrives precisely because the region has changed, so the old set-up is suspect. It has also normally been cleared by WM_VRNDISABLED before this point. The effect is limited in time, since the next WM_VRNENABLED computes everything afresh.

I don't want three more nested conditions in RebuildBlitter, each with its own call to switch blitting off. The queries fall into two groups: the rectangles and their count, and the size together with the screen corner. I give each group a small helper in the anonymous namespace that returns false on the first failure. RebuildBlitter then has one condition with a single branch that disables blitting and a single branch that sets it up. The order of the platform calls stays region, rectangles, position, mapping, and the later calls are skipped once one has failed. Both branches still reach GpiDestroyRegion, so a failure does not leak the region.

Some behaviour has to survive the move unchanged. The request still asks for at most kMaxVisibleRects rectangles, from left to right and top to bottom, and the count is still capped with std::min, so a region of 70 rectangles still yields 50. The array stays a local of RebuildBlitter and does not move into a helper, because SETUP_BLITTER stores only a pointer to it, and it has to be alive when DiveSetupBlitter runs. A region that is really empty still produces a set-up with zero rectangles, since RGN_NULL is not an error.

I leave the early exit for a missing presentation space alone. Its comment says on purpose that the blitter stays as it was until the next change, and no wrong geometry is passed on there. The parent handle from WinQueryWindow gets no check of its own: if it is not valid, WinMapWindowPoints should refuse it, and that result is now examined. Whether the platform does refuse it still has to be confirmed. The comments that promise a recomputed set-up on every WM_VRNENABLED must also mention that it can be cleared instead.

The tests already drive OutputWindowProc by sending it bare messages, which suits this well. With platform calls that can be made to fail, three cases are worth pinning down: RGN_ERROR from the region query, FALSE from the position query and FALSE from the mapping. Each should end with DiveSetupBlitter receiving a null set-up, with the region destroyed, and with the message still answered by 0.

Two further cases guard against being too strict. A region query that returns RGN_NULL with a readable position should still pass a real set-up with zero rectangles. The nested window from the comment should still arrive at (12, 23) with its queried size. A case in which a failed WM_VRNENABLED is followed by a successful one would also show that blitting comes back without any further step.

@@ -1,5 +1,5 @@
 // The output window's procedure: palette changes, and the blitter rebuilt from the visible region
-// whenever it changes.
+// whenever it changes, or turned off when the window's geometry cannot be read.
 #include "output_window.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 // Keeps DIVE's blitter matched to what is visible of the output window. WM_VRNDISABLED clears the
 // set-up, and the next WM_VRNENABLED has it computed afresh from the window's position, size and
-// visible rectangles. The DIVE instance and the image size come from the shared module state, so
-// video output must be open before the window handles these messages.
+// visible rectangles, or cleared again if a query for one of them fails. The DIVE instance and the
+// image size come from the shared module state, so video output must be open before the window
+// handles these messages.
 SETUP_BLITTER BlitterSetup(SHORT imageWidth, SHORT imageHeight, LONG windowWidth, LONG windowHeight,
                            LONG screenX, LONG screenY, ULONG rectCount, PRECTL rects) {
     SETUP_BLITTER setup;
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Stores the window's visible rectangles in rects, which has room for kMaxVisibleRects, and their
+// number in count. Returns false if the region or its rectangles cannot be read.
+bool QueryVisibleRects(HWND window, HPS ps, HRGN region, PRECTL rects, ULONG& count) {
+    // An error must not pass for RGN_NULL: that is a window with nothing visible, which is a
+    // valid answer with no rectangles.
+    if (WinQueryVisibleRegion(window, region) == RGN_ERROR) return false;
+    // Asks for at most 50 rectangles, the size of the array; of a region made of 70, the last 20
+    // are not blitted.
+    RGNRECT control = {0, kMaxVisibleRects, 0, RECTDIR_LFRT_TOPBOT};
+    if (!GpiQueryRegionRects(ps, region, nullptr, &control, rects)) return false;
+    count = std::min<ULONG>(control.crcReturned, kMaxVisibleRects);
+    return true;
+}
+
+// Stores the window's size in position and its lower-left corner on the screen in corner. Returns
+// false if either cannot be determined.
+bool QueryScreenPlacement(HWND window, SWP& position, POINTL& corner) {
+    if (!WinQueryWindowPos(window, &position)) return false;
+    // The queried position is relative to the parent, but the blitter needs screen coordinates.
+    // A client at (2, 3) in a frame at (10, 20) maps to (12, 23); for a window directly on the
+    // desktop the mapping changes nothing.
+    corner = {position.x, position.y};
+    const HWND parent = WinQueryWindow(window, QW_PARENT);
+    return WinMapWindowPoints(parent, HWND_DESKTOP, &corner, 1) != FALSE;
+}
+
 void RebuildBlitter(HWND window) {
     const ModuleState& state = State();
     const HPS ps = WinGetPS(window);
@@ -48,26 +75,19 @@
         WinReleasePS(ps);
         return;
     }
-    WinQueryVisibleRegion(window, region);
     RECTL rects[kMaxVisibleRects];
-    // Asks for at most 50 rectangles, the size of the array; of a region made of 70, the last 20
-    // are not blitted.
-    RGNRECT control = {0, kMaxVisibleRects, 0, RECTDIR_LFRT_TOPBOT};
-    if (!GpiQueryRegionRects(ps, region, nullptr, &control, rects)) {
-        // With no rectangle list to clip to, blitting is turned off rather than left on an
-        // outdated region.
+    ULONG rectCount = 0;
+    SWP position = {};
+    POINTL corner = {};
+    if (!QueryVisibleRects(window, ps, region, rects, rectCount) ||
+        !QueryScreenPlacement(window, position, corner)) {
+        // Without the rectangles to clip to, the size or the place on the screen, blitting is
+        // turned off rather than left on outdated or made-up geometry.
         DiveSetupBlitter(state.diveInstance, nullptr);
     } else {
-        SWP position = {};
-        WinQueryWindowPos(window, &position);
-        // The queried position is relative to the parent, but the blitter needs screen
-        // coordinates. A client at (2, 3) in a frame at (10, 20) maps to (12, 23); for a window
-        // directly on the desktop the mapping changes nothing.
-        POINTL corner = {position.x, position.y};
-        WinMapWindowPoints(WinQueryWindow(window, QW_PARENT), HWND_DESKTOP, &corner, 1);
         SETUP_BLITTER setup =
             BlitterSetup(state.imageWidth, state.imageHeight, position.cx, position.cy, corner.x,
-                         corner.y, std::min<ULONG>(control.crcReturned, kMaxVisibleRects), rects);
+                         corner.y, rectCount, rects);
         DiveSetupBlitter(state.diveInstance, &setup);
     }
     GpiDestroyRegion(ps, region);
@@ -85,7 +105,7 @@
         DiveSetupBlitter(State().diveInstance, nullptr); // no blits while the region changes
         return MRFROMLONG(0);
     case WM_VRNENABLED:
-        RebuildBlitter(window);
+        RebuildBlitter(window); // turns blitting off if the geometry cannot be read
         return MRFROMLONG(0);
     case WM_UPDATEFRAME:
         return MRFROMLONG(0);
